RectTransform can report inside-out rectangles. LayoutIn returns min greater than max when a negative sizeDelta exceeds the anchor span, and ScreenRect does the same for an element mirrored by a negative scale. Width() is then negative and Contains() rejects points that lie inside the element. Both functions should return min no greater than max: an over-inset axis collapses to zero size at the pivot, and a mirrored element reports the area it covers.

LayoutIn computes size as the anchor span plus sizeDelta and uses it as it comes. For a stretched element sizeDelta is normally a negative inset, so the sum drops below zero as soon as the parent is smaller than the inset. Both corners are derived from that size, min as pivotAt minus size times pivot and max as min plus size, so a negative size makes them change places. UiRect has no notion of a reversed rectangle: Contains() tests for a point between min and max, and Width() simply subtracts.

Take an element stretched over a parent from (0, 0) to (100, 100), with pivot 0.5, anchoredPosition zero and sizeDelta (-120, 0). On x the span is 100, size is -20 and pivotAt is 50, so the present lines give min.x 60 and max.x 40. A child laid out in that rectangle sees a negative parent size, so its left anchor sits at 60 and its right anchor at 40. With size floored at zero, both x edges are 50, while y still runs from 0 to 100. I floor each axis separately, because one axis running out of room says nothing about the other.

Swapping the corners in LayoutIn would also restore the order, but it is the wrong answer there: the element would shrink to nothing and then grow again as the parent keeps shrinking. Flooring is continuous, since the edges meet at pivotAt exactly when size reaches zero and then stay there. Anchors in reversed order need no special case, because only the final size matters: a sizeDelta that outweighs the negative span still gives the same rectangle as today.

ScreenRect has a second way to get reversed corners, namely a negative scale. A default element in a 200 by 100 parent at (0, 0), with one pixel per unit, occupies (50, 0) to (150, 100). With an x scale of -1 about its pivot, the left edge maps to 150 and the right edge to 50, so ScreenRect returns min.x 150 and max.x 50, and Contains() refuses even the centre. Here the element really covers 100 pixels, so reordering the corners is right and flooring would be wrong. I do this in ScreenRect and leave the frame alone, because its signed scale is what mirrors the children. ScreenRectOf and a frame's Screen() therefore keep the swapped corners, and the comment at the top of the file should say so. Whether any code that works on frames directly needs ordered corners still has to be checked.

A test should pin the over-inset case on one axis with the other axis unaffected, a pivot other than 0.5 so that the collapse point is really checked, and a mirrored element whose ScreenRect equals that of the unmirrored one when the pivot is central. Elements with a non-negative size and a positive scale get the same values as before, since the floor and the reordering do nothing to them.

@@ -3,6 +3,9 @@
  * the top by recursion and applies ChildFrame on the way down, each step laying the element out in
  * its parent's rectangle; Screen() then maps the result to pixels. Rectangles keep the parent's
  * coordinates rather than starting again at zero, so layout has to add the parent's min corner.
+ * Layout floors sizes at zero, so a laid-out rectangle never has its min beyond its max. A
+ * negative scale stays in the frame, where it mirrors the children too and Screen() gives swapped
+ * corners; RectTransform::ScreenRect() puts them back in order.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,16 +19,23 @@
     const Vec2 parentSize = parent.Size();
     const Vec2 anchorLo = parent.min + anchorMin * parentSize;
     const Vec2 anchorHi = parent.min + anchorMax * parentSize;
-    const Vec2 size = (anchorHi - anchorLo) + sizeDelta;
+    const Vec2 span = anchorHi - anchorLo;
+    // A negative sizeDelta can exceed the span: -120 over a parent 100 wide would leave -20, with
+    // min and max swapped and the children laid out back to front. Such an axis gets size 0.
+    const Vec2 size = glm::max(span + sizeDelta, Vec2(0, 0));
     // With the default values in a 200 by 100 parent at (0, 0), pivotAt is (100, 50) and the
     // rectangle runs from (50, 0) to (150, 100).
-    const Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition;
+    const Vec2 pivotAt = anchorLo + span * pivot + anchoredPosition;
+    // On an axis of size 0 both edges lie at pivotAt, where they meet as the parent shrinks.
     const Vec2 min = pivotAt - size * pivot;
     return {min, min + size};
 }
 
 UiRect RectTransform::ScreenRect() const {
-    return ScreenRectOf(gameObject());
+    // Under a negative scale the left edge maps to the right of the right one (or the bottom above
+    // the top). The element still covers the area between them, so only the order is mended.
+    const UiRect mapped = ScreenRectOf(gameObject());
+    return {glm::min(mapped.min, mapped.max), glm::max(mapped.min, mapped.max)};
 }
 
 void RectTransform::SetStretch() {
